The knowledge of which class serves which window type is spread over two hand-kept lists in the control creation code. The five button types (push, radio, check, static text, bitmap) appear once where the interface object is chosen and again where the button makes its view. A type added to the first list alone yields an object whose initialisation then fails with KELD_BADTYPE. Rework creation so that each window type is described in a single place that both steps consult. Callers must notice nothing: the same classes, statuses and stored type as today.

Creating a control takes two steps, and each step decides by window type on its own. PCINewControl switches over the type to pick the interface class, and iPCIButton::Initialize switches over it again to pick the toolkit view. For most types the second decision belongs to another class, but for the five button types both switches must agree, and nothing ties them together.

The way they can drift apart is easy to see. If a sixth button type gets a case in PCINewControl and none in iPCIButton::Initialize, PCINewControl answers KELD_OK with a fresh iPCIButton, and Initialize then falls into its default and returns KELD_BADTYPE. The compiler has no complaint, because both switches have a default. The opposite mistake is as quiet: a view case that is never reached, because PCINewControl refuses the type first.

What I want is one row per window type that holds both answers. A row names the type, how to make the interface object, and how to make the button view where iPCIButton makes one. For KW_CHECKBOX that is iPCIButton and FCCheckButton side by side; for KW_GRID it is iPCIGrid and no view maker. Somebody who adds a button type then writes one line and has the empty or filled third column in front of them.

The rows need functions rather than classes, since C++ has no value that stands for a class. Two small function templates cover that: NewObject makes any interface object and returns it as iPCIWindow*, and NewButton makes any button view from a frame and returns it as FCButton*. Both keep new (std::nothrow), so a failed allocation still comes back as a null pointer and not as an exception. The conversion to the base pointer leaves null as null, so the existing null checks after both calls stay valid.

I consider a lighter way, a helper that only answers whether a type is a button type. PCINewControl could ask it before its switch, but Initialize would still need its own list to choose between FCPushButton and FCText. That makes three places instead of two. Moving the view switch into a helper of its own has the same flaw, because the list of types stays separate from the list of interface classes.

Another candidate is to let PCINewControl hand the chosen view class to the iPCIButton object, so that Initialize need not look anything up. That needs a new member in the class, hence a change to the header and to the object's layout. It also changes the meaning of Initialize, which today trusts the type it is given and not the type the object was made for. Looking the row up again in Initialize avoids both problems, and a search over 19 short rows costs next to nothing compared with creating a view.

With the row at hand, iPCIButton::Initialize no longer needs its private opening. Today it calls ContainerView, stores the type and lets the switch be the type test, and its comment explains that this is why Begin is not used. Begin, which other controls such as the colour picker and the combo box already call, finds the container's root view, stores the type, and answers KELD_BADTYPE when its makes argument is false. The test "is there a row, and does it have a view maker" is exactly such an argument, so the button can use the common opening and the comment about the exception goes.

The order of these steps matters and stays as it is. A missing container must still end the call before the type is stored, and a refused type must still be stored before KELD_BADTYPE comes back. I do the lookup before Begin, but it has no effect on the object, so a failure of the container search still leaves everything untouched. After Begin succeeds, the row is known to exist and to have a view maker, so calling kind->button needs no further check.

Take KW_CHECKBOX in a container with a view. Today PCINewControl reaches the shared case and returns an iPCIButton with KELD_OK, and Initialize reaches its own case and makes an FCCheckButton. Afterwards FindKind returns the KW_CHECKBOX row in both steps: its object maker gives the iPCIButton, and its button maker gives the FCCheckButton with the same frame. The lines after the view is made, from the KELD_NOMEMORY check through Attach to the caption, see the same pointer as before.

Now take the refusals. KW_PANEL has no case today, so PCINewControl sets KELD_BADTYPE and returns null; it has no row either, so FindKind returns null and the answer is the same. KW_GRID passed straight to the Initialize of a plain iPCIButton ends in the default today, with the type already stored. Afterwards it does find a row, but that row has no view maker, so Begin gets false and returns KELD_BADTYPE, again with the type stored. That second case is why the test must look at the third column and not only at whether a row exists.

The two failures of PCINewControl must stay distinct. A type without a row returns early with KELD_BADTYPE, so a null that reaches the final status line can only come from kind->object, and it becomes KELD_NOMEMORY there. I keep the comment that says so, reworded because there is no switch any more.

One thing gets weaker, and I accept it. A switch rejects a duplicate case label at compile time, while a table with two rows for one type compiles, and the first row wins. With a single short table sorted into buttons first and other controls after, a duplicate is easy to spot. A row can also still pair iPCIButton with an empty view maker, but the mistake then sits within one line and not across two functions.

Everything new is private to this translation unit. The struct, the templates, the table and FindKind go into an unnamed namespace ahead of the first section, because iPCIButton::Initialize needs them before the creation section comes. The table holds only enumerators and function addresses, so it should need no code at start-up and depend on no initialisation order. The file's opening comment should also say where the class of a type is now decided. The signatures of PCINewControl and Initialize stay, so the call in keld.cpp compiles and behaves as it does now.

A test should pin down the mapping rather than the table. For each of the 19 types, PCINewControl should give KELD_OK and an object whose GetInterfaceType matches the type, and KW_PANEL should give null with KELD_BADTYPE. For the five button types, creation in a real container should give a view of the right class. The most valuable single check is a plain iPCIButton initialised with KW_GRID: it must answer KELD_BADTYPE, have no view, and report KW_GRID as its stored type.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolkit views behind control interface objects and carries values, captions and
- * bitmaps between caller and view. PCINewControl picks the class for a window type and returns an
- * object still without a view; its Initialize must then find the container's root view, make the
+ * bitmaps between caller and view. The controlKinds table names the interface class of a window
+ * type and, for the button types, the view class too. PCINewControl looks the type up and returns
+ * an object still without a view; its Initialize must then find the container's root view, make the
  * control and link the two through Attach. The shared `view` field is null until that point, and
  * the button setters treat this as nothing to do, not as an error. PCIJoinFocusRing comes last,
  * because it skips a child that has no view.
@@ -23,6 +24,62 @@
 #include "pcitext.h"
 #include "unistr.h"
 
+// ---------------------------------------------------------------- window types
+
+namespace {
+
+// What creation knows of one window type. `button` makes the view of a type that
+// iPCIButton::Initialize serves; it is null where the interface class makes its view itself.
+struct ControlKind {
+    _eWindowType type;
+    iPCIWindow* (*object)();
+    FCButton* (*button)(const _FCRect* frame);
+};
+
+// Both makers answer null when memory runs out.
+template <class Object>
+iPCIWindow* NewObject() {
+    return new (std::nothrow) Object;
+}
+
+template <class View>
+FCButton* NewButton(const _FCRect* frame) {
+    return new (std::nothrow) View(frame);
+}
+
+// One row for each type; of two rows with the same type only the first would count.
+const ControlKind controlKinds[] = {
+    {KW_PUSHBUTTON, NewObject<iPCIButton>, NewButton<FCPushButton>},
+    {KW_RADIOBUTTON, NewObject<iPCIButton>, NewButton<FCRadioButton>},
+    {KW_CHECKBOX, NewObject<iPCIButton>, NewButton<FCCheckButton>},
+    {KW_STATICTEXT, NewObject<iPCIButton>, NewButton<FCText>},
+    {KW_BITMAPBUTTON, NewObject<iPCIButton>, NewButton<FCBitmapButton>},
+    {KW_EDIT, NewObject<iPCIEdit>, nullptr},
+    {KW_TABS, NewObject<iPCITabs>, nullptr},
+    {KW_LISTBOX, NewObject<iPCIListBox>, nullptr},
+    {KW_RECTANGLE, NewObject<iPCIRectangle>, nullptr},
+    {KW_GROUP, NewObject<iPCIGroup>, nullptr},
+    {KW_POPBUTTON, NewObject<iPCIPopButton>, nullptr},
+    {KW_GRID, NewObject<iPCIGrid>, nullptr},
+    {KW_PALETTE, NewObject<iPCIPalette>, nullptr},
+    {KW_CUSTOM, NewObject<iPCICustom>, nullptr},
+    {KW_SAMPLE, NewObject<iPCISample>, nullptr},
+    {KW_OUTLINE, NewObject<iPCIOutline>, nullptr},
+    {KW_COMBOBOX, NewObject<iPCIComboBox>, nullptr},
+    {KW_POPPER, NewObject<iPCIPopper>, nullptr},
+    {KW_COLORPICKER, NewObject<iPCIColorPicker>, nullptr},
+};
+
+// The row of `type`, or null for a type that no control interface makes.
+const ControlKind* FindKind(_eWindowType type) {
+    for (const ControlKind& kind : controlKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- controls
 
 char iPCIControl::IsInterfaceType(_eInterface t) { return t == KI_CONTROL || iPCIWindow::IsInterfaceType(t); }
@@ -88,21 +145,13 @@
 _keldstatus iPCIButton::Initialize(iPCIWindow* parent, _eWindowType t, int ident, long x, long y, long width,
                                    long height, unsigned long, void* data) {
     FCView* root = nullptr;
-    // Begin is not used because the switch below is the type test: five types share this class,
-    // and any other ends in KELD_BADTYPE with the type already stored.
-    _keldstatus status = ContainerView(parent, &root);
+    // A row alone is not enough: a type whose row has no button maker belongs to another class and
+    // is refused like a type without a row.
+    const ControlKind* kind = FindKind(t);
+    _keldstatus status = Begin(parent, t, kind && kind->button, &root);
     if (status != KELD_OK) return status;
-    type = t;
     _FCRect r = {x, y, width, height};
-    FCButton* b = nullptr;
-    switch (t) {
-    case KW_PUSHBUTTON: b = new (std::nothrow) FCPushButton(&r); break;
-    case KW_RADIOBUTTON: b = new (std::nothrow) FCRadioButton(&r); break;
-    case KW_CHECKBOX: b = new (std::nothrow) FCCheckButton(&r); break;
-    case KW_STATICTEXT: b = new (std::nothrow) FCText(&r); break;
-    case KW_BITMAPBUTTON: b = new (std::nothrow) FCBitmapButton(&r); break;
-    default: return KELD_BADTYPE;
-    }
+    FCButton* b = kind->button(&r);
     if (!b) return KELD_NOMEMORY;
     Attach(root, b, b);
     // The caption has to wait for Attach, since SetText does nothing while `view` is null.
@@ -165,31 +214,14 @@
 // ---------------------------------------------------------------- creation
 
 iPCIWindow* PCINewControl(_eWindowType type, _keldstatus* status) {
-    iPCIWindow* w = nullptr;
-    switch (type) {
-    case KW_PUSHBUTTON:
-    case KW_RADIOBUTTON:
-    case KW_CHECKBOX:
-    case KW_STATICTEXT:
-    case KW_BITMAPBUTTON: w = new (std::nothrow) iPCIButton; break;
-    case KW_EDIT: w = new (std::nothrow) iPCIEdit; break;
-    case KW_TABS: w = new (std::nothrow) iPCITabs; break;
-    case KW_LISTBOX: w = new (std::nothrow) iPCIListBox; break;
-    case KW_RECTANGLE: w = new (std::nothrow) iPCIRectangle; break;
-    case KW_GROUP: w = new (std::nothrow) iPCIGroup; break;
-    case KW_POPBUTTON: w = new (std::nothrow) iPCIPopButton; break;
-    case KW_GRID: w = new (std::nothrow) iPCIGrid; break;
-    case KW_PALETTE: w = new (std::nothrow) iPCIPalette; break;
-    case KW_CUSTOM: w = new (std::nothrow) iPCICustom; break;
-    case KW_SAMPLE: w = new (std::nothrow) iPCISample; break;
-    case KW_OUTLINE: w = new (std::nothrow) iPCIOutline; break;
-    case KW_COMBOBOX: w = new (std::nothrow) iPCIComboBox; break;
-    case KW_POPPER: w = new (std::nothrow) iPCIPopper; break;
-    case KW_COLORPICKER: w = new (std::nothrow) iPCIColorPicker; break;
-    // Returning here keeps the two failures apart: a null that reaches the code after the switch
-    // can only be a failed allocation.
-    default: *status = KELD_BADTYPE; return nullptr;
+    const ControlKind* kind = FindKind(type);
+    // Returning here keeps the two failures apart: a null object further down can only be a failed
+    // allocation.
+    if (!kind) {
+        *status = KELD_BADTYPE;
+        return nullptr;
     }
+    iPCIWindow* w = kind->object();
     *status = w ? KELD_OK : KELD_NOMEMORY;
     return w;
 }
